Laying out wrapped text advances a line in two separate places, and drawing it issues the same canvas call once per writing direction. A later fix could reach only one copy. State each action once, keeping line breaks, hanging punctuation and drawn positions unchanged.

When a character would pass the extent, the layout loop either breaks before it or, if `InSet` finds it in `options.Hanging`, takes it and then breaks. Taking it means growing `line.Length` and `line.ExtentPx` and moving `i`, and the same three statements follow again for an ordinary character. These updates must agree, because `i` decides where scanning continues while `line` records what was consumed. The drawing has a milder form of this: two `canvas.TextRect` calls pass the same `box` and `part` and differ only in the coordinates.

I compute the overflow condition once as `pastExtent`. A character past the extent that may not hang breaks before anything is consumed. Any other character goes through the single set of updates, and `pastExtent` then ends the line after a hung one. A helper for the three updates would still need two calls and would have to modify both `line` and `i`, so reordering the checks is simpler. For drawing, I choose a `TPoint` by direction and make one `TextRect` call.

The order of evaluation matters. `pastExtent` has to be computed before `line.ExtentPx` grows, otherwise it would describe the next state. The `line.Length > 0` test stays in the condition, so a first character wider than `limit` is still accepted and the loop advances. `InSet` still runs only for a character past the extent.

With `WordWrap` on, a limit of 40 and characters 10 wide, take `ABCD.` with the full stop in the hanging set. The present and new loops both give length 5 and extent 50. With `ABCDE` both stop at length 4 and extent 40, leaving `E` for the next line. For drawing, a box of {10, 20, 62, 51}, a margin of 2 and a step of 16 give (12, 38) horizontally and (44, 22) vertically either way. Tests should pin down these two layouts, an overwide first character, and the coordinates of a second line in both directions.

@@ -36,16 +36,12 @@
       const size_t n = CharLength(text, i);
       const std::string_view ch = text.substr(i, n);
       const int width = measurer.TextWidth(ch);
-      if (options.WordWrap && line.Length > 0 && line.ExtentPx + width > limit) {
-        if (!InSet(options.Hanging, ch)) break;
-        line.Length += n;
-        line.ExtentPx += width;
-        i += n;
-        break;
-      }
+      const bool pastExtent = options.WordWrap && line.Length > 0 && line.ExtentPx + width > limit;
+      if (pastExtent && !InSet(options.Hanging, ch)) break;
       line.Length += n;
       line.ExtentPx += width;
       i += n;
+      if (pastExtent) break;  // a hung character ends its line
     }
     out.Lines.push_back(line);
     // A line end closes the line; a wrapped line leaves the next character.
@@ -71,10 +67,10 @@
     if (line.Length == 0 || line.Start + line.Length > text.size()) continue;
     const int step = static_cast<int>(n) * pitch;
     const std::string_view part = text.substr(line.Start, line.Length);
-    if (options.Vertical)
-      canvas.TextRect(box, box.Right - options.MarginPx - step, box.Top + options.MarginPx, part);
-    else
-      canvas.TextRect(box, box.Left + options.MarginPx, box.Top + options.MarginPx + step, part);
+    const TPoint at = options.Vertical
+                          ? TPoint{box.Right - options.MarginPx - step, box.Top + options.MarginPx}
+                          : TPoint{box.Left + options.MarginPx, box.Top + options.MarginPx + step};
+    canvas.TextRect(box, at.X, at.Y, part);
   }
 }
 
